Setting a point to the status it already has still rewrites its row and stamps `updated` with the current time. A repeated "done" therefore looks like a fresh change, although nothing about the point is different. Such a request should succeed and leave the row as it is, including `updated`. A real change should still be stored, a removed point should still be reopenable, and the three refusals should keep their sentences and order. The check for allowed statuses should also stop borrowing the sort rank used for listing, and the listing should share its word for removed points.

`setItemStatus` checks the request's `status` and `id`, opens a transaction and runs an UPDATE that matches on the id alone. The UPDATE sets both `status` and `updated`, whatever the row held before. The stored status is never consulted, so the function cannot tell a real change from a repeated one. That is the cause of the misleading `updated` value.

Take a point whose row holds `done` with `updated` at 11, and a request for `done` at time 20. The present UPDATE matches the row, `db.changes()` is 1, and the transaction commits with `updated` at 20. With the stored status read first, the two words are equal, the function returns normally, and `updated` stays at 11. The caller gets the same success in both cases, and only the timestamp differs.

The needless write also costs something beyond the timestamp. A watched connection notes every row that a transaction writes and reports those rows after the commit, so a listener would be told about a point that did not change. Skipping the UPDATE avoids that as well. I still have to check whether anything reads `updated` and expects a repeated request to move it. I think that is unlikely, because the column's name promises the time of a change.

The smallest alternative is to add a condition on the old status to the UPDATE's WHERE clause. Then zero changed rows would have two meanings: no item has this id, or the item already has this status. The first must be refused with "That point is gone." and the second must succeed, so a second query would be needed to tell them apart. Reading the status first gives three clear outcomes: no row, the same word, or a different word.

The read has to happen inside the transaction. `store::Transaction` takes the write lock at its start, so no other request can change the status between the SELECT and the UPDATE. If I read before opening the transaction, another request could remove the point in between, and a request for `done` could return as a repeat although the row by then says `removed`. The price is that a repeated request still waits for the write lock and a real change runs one more statement. The lookup is by id, which is probably the primary key, so I accept that.

For a repeated status I return without calling `commit`. The transaction rolls back when it goes out of scope, and nothing has been written by then, so nothing is lost. The refusal for a missing id already leaves the function the same way, by throwing before `commit`. The SELECT lives in its own helper, `storedStatus`, so its `Statement` is destroyed before the UPDATE runs and before any rollback. No half-read statement is open at either moment.

Once the SELECT has found the row, the `db.changes()` test has no work left. The lock guarantees that the row is still there when the UPDATE runs, so a missing id is already known from the empty result. I move the "That point is gone." refusal to that result and drop the count. An id such as 9999 with no row gives an empty optional and the same sentence as before.

Reopening a removed point must keep working. Removal only changes the status word and keeps the row, so `storedStatus` must look at the id alone and must not filter out removed rows. For a row that holds `removed` and a request for `open` at time 12, the read returns `removed`, the words differ, and the UPDATE stores `open` with `updated` at 12. The present code stores the same values. If a row somehow holds a word outside the allowed three, it differs from any accepted request and is simply overwritten.

The check for allowed words needs attention too. At present `rankIn` serves the listing order and also decides whether a status is valid, by comparing the rank with `kStatuses.size()`. For `archived` it returns 3, which equals the size, and the request is refused. That is correct, but the reader has to know that a sort rank past the end means "not allowed". The comment on `kStatuses` even has to say that its order has no effect. I would rather let `rankIn` serve the sort alone and have a small function answer the question about statuses.

That function, `statusValue`, returns the word or nothing. It keeps the type test ahead of `get<std::string>`, because that call throws on other JSON types. For `archived`, the search in `kStatuses` reaches the end and the result is empty, and a number or a null is turned away by the type test. In each case `readStatusChange` answers with "Choose done, removed or open.", so the user sees the same sentence. I considered an enum for the statuses, but `StoredItem` and the database both hold the word as text, so an enum would only add conversions in both directions.

The order of the checks is part of the behaviour. Today a request with a bad status and a bad id is refused for its status, and `readStatusChange` keeps that order. It also finishes both checks before the transaction opens, so a malformed request never takes the write lock. Returning the two checked values together in `StatusChange` means the database part works on a plain id and a plain word, and it no longer calls `get<std::string>` a second time.

The word `removed` currently stands both in `kStatuses` and as a literal in the SELECT of `itemsOfDay`. Since I am giving the statuses their own handling, I name it `kRemoved`, use it in the list and bind it as `?2` in the query. The comparison is the same, so the listing returns the same rows in the same order. Binding also fits the statement class, whose rule is that values are bound and not spliced into SQL. If the table has a partial index on this condition, a bound value could keep SQLite from using it, so the schema deserves a quick look.

A test should set a status, repeat it with a later `now`, and read `updated` directly to see that it keeps the first time. It should then set a different status and see that `updated` moves. Repeating `removed` on a removed point is worth a case as well, because it must succeed and not be reported as gone. The existing cases for hiding, reopening and refusing cover the rest, and they should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Turns rows of `memory_items` into records and JSON, lists a day's points in a fixed order and
  * changes a point's status. Rows pass through `fromRow` and are then sorted by their places in the
- * small order tables. The status change uses the same place lookup to test whether a word is
- * allowed. A removed point keeps its row and is left out when a day is listed.
+ * small order tables. The status change checks the request's two fields first, then compares the
+ * word with the stored status and writes the row when the two differ. A removed point keeps its
+ * row and is left out when a day is listed.
  */
 #include "backend/memory/items.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "backend/shell/failures.h"
@@ -19,8 +21,7 @@
 
 template <std::size_t N>
 std::size_t rankIn(const std::array<std::string_view, N>& order, std::string_view value) {
-    // A value that is not in the list gets the rank N. That sorts it behind the known values, and
-    // `setItemStatus` reads it as "not allowed".
+    // A value that is not in the list gets the rank N, which sorts it behind the known values.
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), value) - order.begin());
 }
 
@@ -28,8 +29,11 @@
 // the app shows.
 constexpr std::array<std::string_view, 6> kListingKinds{"task", "decision", "date", "promise", "idea", "info"};
 constexpr std::array<std::string_view, 3> kImportanceOrder{"high", "medium", "low"};
-// Used for membership alone; the order has no effect.
-constexpr std::array<std::string_view, 3> kStatuses{"open", "done", "removed"};
+
+// The status that hides a point from its day. The row stays, so the point can be opened again.
+constexpr std::string_view kRemoved = "removed";
+// The words a request may store as a status.
+constexpr std::array<std::string_view, 3> kStatuses{"open", "done", kRemoved};
 
 std::vector<std::int64_t> readSources(const std::string& stored) {
     std::vector<std::int64_t> ids;
@@ -44,6 +48,38 @@
         ids.push_back(*id);
     }
     return ids;
+}
+
+// What a request asks for, once both of its fields have been checked.
+struct StatusChange {
+    std::int64_t itemId;
+    std::string status;
+};
+
+// The word in a request's `status`, or nothing when it is not one of `kStatuses`.
+std::optional<std::string> statusValue(const nlohmann::json& value) {
+    // The type test comes first because `get<std::string>` throws on other JSON types.
+    if (!value.is_string()) return std::nullopt;
+    auto word = value.get<std::string>();
+    if (std::find(kStatuses.begin(), kStatuses.end(), word) == kStatuses.end()) return std::nullopt;
+    return word;
+}
+
+// The status is checked before the id, so a request with both wrong is refused for its status.
+StatusChange readStatusChange(const nlohmann::json& id, const nlohmann::json& status) {
+    const auto word = statusValue(status);
+    if (!word) throw shell::Refusal::unacceptable("Choose done, removed or open.");
+    const auto itemId = shell::integerValue(id);
+    if (!itemId) throw shell::Refusal::unacceptable("Which point?");
+    return {*itemId, *word};
+}
+
+// The status the item has now, removed or not; nothing when no item has this id.
+std::optional<std::string> storedStatus(store::Database& db, std::int64_t itemId) {
+    auto rows = db.prepare("SELECT status FROM memory_items WHERE id = ?1");
+    rows.bindAll(itemId);
+    if (!rows.step()) return std::nullopt;
+    return rows.text("status");
 }
 
 }  // namespace
@@ -95,25 +131,25 @@
 std::vector<StoredItem> itemsOfDay(store::Database& db, const std::string& day) {
     std::vector<StoredItem> items;
     auto rows = db.prepare(std::string("SELECT ") + kItemColumns +
-                           " FROM memory_items WHERE day = ?1 AND status != 'removed' ORDER BY id");
-    rows.bindAll(day);
+                           " FROM memory_items WHERE day = ?1 AND status != ?2 ORDER BY id");
+    rows.bindAll(day, kRemoved);
     while (rows.step()) items.push_back(StoredItem::fromRow(rows));
     sortForListing(items);
     return items;
 }
 
 void setItemStatus(store::Database& db, const nlohmann::json& id, const nlohmann::json& status, double now) {
-    // The type test comes first because `get<std::string>` throws on other JSON types.
-    if (!status.is_string() || rankIn(kStatuses, status.get<std::string>()) == kStatuses.size()) {
-        throw shell::Refusal::unacceptable("Choose done, removed or open.");
-    }
-    const auto itemId = shell::integerValue(id);
-    if (!itemId) throw shell::Refusal::unacceptable("Which point?");
+    const StatusChange change = readStatusChange(id, status);
+    // The transaction holds the write lock from its start, so the status read here is still the
+    // stored one when the UPDATE runs.
     store::Transaction transaction(db);
-    db.run("UPDATE memory_items SET status = ?1, updated = ?2 WHERE id = ?3", status.get<std::string>(), now, *itemId);
-    // No changed row means that no item has this id. The WHERE does not look at the old status, so
-    // a removed point can be opened again. Throwing here skips the commit.
-    if (db.changes() == 0) throw shell::Refusal::unacceptable("That point is gone.");
+    const auto current = storedStatus(db, change.itemId);
+    // A removed point still has its row, so it is found here and can be opened again.
+    if (!current) throw shell::Refusal::unacceptable("That point is gone.");
+    // A repeated status is no change, so `updated` keeps its time. Nothing has been written yet,
+    // and returning skips the commit.
+    if (*current == change.status) return;
+    db.run("UPDATE memory_items SET status = ?1, updated = ?2 WHERE id = ?3", change.status, now, change.itemId);
     transaction.commit();
 }
 
